The replay session tests send at most one frame after the download and play every case against the same log, so much of what a replay reports goes unchecked. Please also cover these cases: a console that stays connected but sends nothing more, one that sends an additional frame, one that sends the right frame far too early, and a log with an empty read and a block from before the console's first frame. Unless the console leaves, the last logged status block should be confirmed to arrive. Existing cases must keep their current checks.

Today a `SessionCase` varies in two inputs: an optional `second` frame and `lastBlockMs`, the time of the last log line. The log itself is built inside the test body from four fixed calls to `formatLogLine`: the download at 1000 ms, a status block at 1150, the init frame at 1200, and another status block at `lastBlockMs`. The three present cases are therefore a correct answer, a wrong placement, and a console that closes the line.

That shape leaves a gap I care about more than the missing cases. The second status block is in every log, but the body never reads it. After the console sends its frame, the test goes straight to `waitForExit` and the report. If relm-sim played the block at 1150 and then forgot the rest of the recording, `SameFrames` would probably still pass, because the exit status and the summary depend on what the console sent.

Reading the last block is not quite enough by itself, because both logged blocks are `kStatus`. A replay that sent the first block twice would look the same as one that moved on through the log. I therefore want the last block to have its own content. `kMoved` is the same 24 bytes with the first train one section further on: 02 01 03 04 where `kStatus` has 01 00 02 03.

The second limit is the `second` field. Being optional, it ties two separate things together: having no frame to send means closing the line. There is no way to describe a console that stays connected and sends nothing, although the replay should handle that differently. In that case the recording has to run to its end, and the missing frame is found then, not when the line drops. I split this into a list of `answers` and a `leaves` flag.

A list also covers the opposite case, a console that sends more than the recording has. The alternative is a third optional frame next to `second`, but every further frame would then need another field and another branch in the body. With a vector, the body has one loop, and zero, one and two answers all take the same path.

The log has the same problem. I could keep the fixed text and add a field for the init time, but a block logged before the download and an empty read would each need another switch. It is simpler for each case to carry its `recording` as `TrafficRecord` values, the type the traffic log already uses for one frame. The body then only formats each record with `formatLogLine`. Two short helpers, `tx` and `rx`, take their names from the log's direction tags, and `session` builds the usual four records from the two times that vary.

Take `SameFrames` as an example. Now the console sends the download, receives `kStatus`, sends `kInit`, and the test expects exit status 0 and the line "replay: 2 frames matched, 0 differences". With the new shape the same steps happen against `session(1200, 1300)`, but the test also waits up to 2 s for `kMoved` before it waits for the exit. That block is due 300 ms after the download. If it never came, the case would fail, whereas the present test says nothing about it.

`ExtraFrame` cannot be described at all today. It sends `kOtherInit` and then `kInit`, while the recording holds only the download and `kInit`. The comparison joins the two lists again where the fewest differences remain, so the unexpected frame counts as one extra and the logged one still matches. The expected line is "replay: 2 frames matched, 1 difference" with exit status 1. I put the extra frame in the middle because sent frames after the end of the recording plus the tolerance are not compared, and a trailing frame would come closer to that limit.

`TooEarly` uses `session(2000, 2100)`, so the init frame is due 1000 ms after the download. The console sends it as soon as the first block arrives, at about 150 ms, which is roughly 850 ms early against a tolerance of 200 ms. The bytes are equal, so this is a timing difference, and only the download counts as matched. I check the summary only, since I have not confirmed the exact wording of a timing line. A frame sent too late is less clear-cut: after the last recorded frame it may not be compared at all, so I leave that case alone.

`SkippedReads` covers what the replay plan leaves out. Its recording starts with `kMoved` at 900 ms, before the download, and has an empty read at 1100. If the early block were played, the first read would return 02 01 03 04 at the front and the comparison with `kStatus` would fail. The empty read should contribute no bytes, so the console still sees `kStatus` and then `kMoved`, and its frames match as in `SameFrames`.

Checking the report has to become a list as well. `ConsoleLeaves` checks the line for the missing frame but not the summary, while `OtherPlacement` checks the summary but not which frame is wrong. With `report` as a vector, both cases can require both lines. Each entry is still searched for after a newline, so it has to begin a line of standard output. For `OtherPlacement` the new entry is "frame #2 at 1200 ms: expected FF 0C 00 01", which follows the documented form of a changed frame.

Closing the descriptor needs care. In `ConsoleLeaves` the line has to close before `waitForExit`, because the close is what ends a recording whose last block is at 60 000 ms. In every other case it has to stay open until the child has exited, so that the replay ends at the recording's own length. The same `leaves` flag decides both places, so the descriptor is closed once in each case. The last block is read only when the console stays, since `ConsoleLeaves` is gone long before it is due.

On timing, the new cases are meant to be no more fragile than the present ones. `kInit` is logged 200 ms after the download, so with the tolerance it may arrive up to about 400 ms after it, and `SameFrames` already depends on that. The recording runs on for one second after its last frame, so reading a block due at 300 ms or 1100 ms does not race with the child's exit, and the 5 s limit on `waitForExit` still leaves plenty of room.

Without the optional field, this code no longer names `std::optional`, so its include can go, and `<vector>` belongs there because the case structure uses it directly. The comment above the structure and the comment on when the line closes both describe the single-frame arrangement and need new wording. What the tests should pin down is that both playable blocks arrive in order with their own bytes, that skipped reads stay out of the stream, and that a missing, additional or early frame each gives exit status 1 with the right counts.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace relm::sim {
 namespace {
@@ -78,17 +78,38 @@
 const Bytes kStatus{0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0A, 0x0C, 0x0D,
                     0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
 
-// One console session against the same four-line log, which differs only in when its last status
-// block is logged.
+const Bytes kOtherInit = test::initFrame({test::placedAt(0x02), test::placedAt(0x0B), test::kOff});
+// kStatus with the first train one section further on, so the two blocks can be told apart.
+const Bytes kMoved{0x02, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0A, 0x0C, 0x0D,
+                   0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
+
+TrafficRecord tx(std::int64_t ms, const Bytes &bytes)
+{
+    return {ms, Direction::ToController, bytes};
+}
+
+TrafficRecord rx(std::int64_t ms, const Bytes &bytes)
+{
+    return {ms, Direction::FromController, bytes};
+}
+
+// The usual recording: download, status block, init frame, and a last status block.
+std::vector<TrafficRecord> session(std::int64_t initMs, std::int64_t lastBlockMs)
+{
+    return {tx(1000, kDownload), rx(1150, kStatus), tx(initMs, kInit), rx(lastBlockMs, kMoved)};
+}
+
+// One console session against a recording of its own, in which kStatus is the first block to be
+// played and kMoved the last.
 struct SessionCase
 {
     const char *name;
-    std::optional<Bytes> second; // what the console sends once the status has come; none: it
-                                 // closes the line instead
-    std::int64_t lastBlockMs;    // the last line of the log, a status block
+    std::vector<TrafficRecord> recording;
+    std::vector<Bytes> answers; // what the console sends once kStatus has come
+    bool leaves;                // the console then closes the line instead of awaiting kMoved
     // The exit status the child must end with.
     int status;
-    std::string report; // a line of the report
+    std::vector<std::string> report; // lines of the report, or how they begin
 };
 
 class ReplaySessionTest : public testing::TestWithParam<SessionCase>
@@ -100,15 +121,10 @@
     if (!test::ptysAvailable())
         GTEST_SKIP() << "no pseudo-terminals on this machine";
     const SessionCase &c = GetParam();
-    // Download at 1000 ms, a status block 150 ms later, the init frame at 1200 ms, then a status
-    // block at lastBlockMs; that last time sets how long the recording runs, so 60 000 ms keeps
-    // ConsoleLeaves going until the line closes.
-    const std::string log =
-        writeLog(std::string(c.name) + ".log",
-                 formatLogLine(1000, Direction::ToController, kDownload) + "\n" +
-                     formatLogLine(1150, Direction::FromController, kStatus) + "\n" +
-                     formatLogLine(1200, Direction::ToController, kInit) + "\n" +
-                     formatLogLine(c.lastBlockMs, Direction::FromController, kStatus) + "\n");
+    std::string text;
+    for (const TrafficRecord &r : c.recording)
+        text += formatLogLine(r.ms, r.direction, r.bytes) + "\n";
+    const std::string log = writeLog(std::string(c.name) + ".log", text);
     SimChild sim({"--replay", log});
     ASSERT_TRUE(sim.started());
     // The child's first output line is the pseudo-terminal it serves; if it is empty, the failure
@@ -124,20 +140,23 @@
     // arrive whole within the 2 s read.
     ASSERT_TRUE(test::writeAll(fd, kDownload));
     EXPECT_EQ(readFor(fd, kStatus.size(), 2s), kStatus);
-    // The case either sends a second frame as the console or closes the line to stand for the
-    // console leaving.
-    if (c.second)
-        ASSERT_TRUE(test::writeAll(fd, *c.second));
+    // The console sends the frames of the case, then either closes the line or stays on it until
+    // the last block of the recording has come.
+    for (const Bytes &frame : c.answers)
+        ASSERT_TRUE(test::writeAll(fd, frame));
+    if (c.leaves)
+        close(fd);
     else
-        close(fd);
+        EXPECT_EQ(readFor(fd, kMoved.size(), 2s), kMoved);
 
     // The report goes to standard output after the device line, so searching for it after a
     // newline requires it to begin a line.
     EXPECT_EQ(sim.waitForExit(5s), c.status) << sim.out << sim.err;
-    EXPECT_NE(sim.out.find("\n" + c.report), std::string::npos) << sim.out;
-    // In the sending cases the line stays open until the child has exited, so the replay ends at
-    // the recording's length rather than when the console leaves.
-    if (c.second)
+    for (const std::string &line : c.report)
+        EXPECT_NE(sim.out.find("\n" + line), std::string::npos) << line << "\n" << sim.out;
+    // A console that does not leave keeps the line open until the child has exited, so the replay
+    // ends at the recording's length.
+    if (!c.leaves)
         close(fd);
 }
 
@@ -146,13 +165,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ReplaySessionTest,
     testing::Values(
-        SessionCase{"SameFrames", kInit, 1300, 0, "replay: 2 frames matched, 0 differences"},
-        SessionCase{"OtherPlacement",
-                    test::initFrame({test::placedAt(0x02), test::placedAt(0x0B), test::kOff}), 1300,
-                    1, "replay: 1 frame matched, 1 difference"},
+        SessionCase{"SameFrames", session(1200, 1300), {kInit}, false, 0,
+                    {"replay: 2 frames matched, 0 differences"}},
+        SessionCase{"OtherPlacement", session(1200, 1300), {kOtherInit}, false, 1,
+                    {"frame #2 at 1200 ms: expected FF 0C 00 01",
+                     "replay: 1 frame matched, 1 difference"}},
+        // The console stays on the line but sends nothing after its download.
+        SessionCase{"NothingMore", session(1200, 1300), {}, false, 1,
+                    {"frame #2 at 1200 ms: not sent, expected FF 0C 00 01",
+                     "replay: 1 frame matched, 1 difference"}},
+        // The frame the recording does not have is one difference; the logged one still matches.
+        SessionCase{"ExtraFrame", session(1200, 1300), {kOtherInit, kInit}, false, 1,
+                    {"replay: 2 frames matched, 1 difference"}},
+        // The logged bytes, but some 850 ms early: far more than the tolerance.
+        SessionCase{"TooEarly", session(2000, 2100), {kInit}, false, 1,
+                    {"replay: 1 frame matched, 1 difference"}},
+        // Neither a block from before the console's first frame nor an empty read is played.
+        SessionCase{"SkippedReads",
+                    {rx(900, kMoved), tx(1000, kDownload), rx(1100, {}), rx(1150, kStatus),
+                     tx(1200, kInit), rx(1300, kMoved)},
+                    {kInit}, false, 0, {"replay: 2 frames matched, 0 differences"}},
         // The console leaving ends the replay, long before the recording would.
-        SessionCase{"ConsoleLeaves", std::nullopt, 60'000, 1,
-                    "frame #2 at 1200 ms: not sent, expected FF 0C 00 01"}),
+        SessionCase{"ConsoleLeaves", session(1200, 60'000), {}, true, 1,
+                    {"frame #2 at 1200 ms: not sent, expected FF 0C 00 01",
+                     "replay: 1 frame matched, 1 difference"}}),
     [](const testing::TestParamInfo<SessionCase> &p) { return std::string(p.param.name); });
 
 } // namespace
